The lock tests can report a free writer lock that nobody confirmed. The probe that tells whether the lock is taken answers "not held" when the lock file cannot be opened or cannot be locked, so a check for a free lock passes without evidence. Also, a write that throws while the failing lock call is installed leaves that call in place for later tests. An undecided probe should fail the test, and the real lock call should always come back. Successful writes, including one that waited for another process, should be checked for holding and releasing the lock.

The probe in question is lockHeldElsewhere. It opens its own WriterLockFile on the repository's common folder and returns `probe && probe->tryLock() == WriterLockFile::Attempt::held`. That expression folds three different situations into false: the probe got the lock, the file could not be opened, and locking failed for some other reason. Only the first of these means that the lock is free. The comment above the function even admits the second case, but it does not mention the third.

This matters because the answer is used in both directions. A check that expects true is safe, since an undecided probe gives false and the check fails. A check that expects false is not safe. heldByRead, for example, starts as true, receives the probe's result inside a read, and is meant to end as false. If the probe could not lock at all, it would still end as false, and the test would claim that reads take no lock without having looked at one.

WriterLockFile::Attempt already separates taken, held and unusable, so the information exists and the helper merely drops it. I could return the Attempt itself and compare it at each call, but then every caller would have to change, and the name of the function would no longer fit. An undecided probe is a broken precondition of the test and not a third answer that a caller wants to handle. I therefore keep the bool and throw std::runtime_error, as this helper code already does elsewhere, with one message for a file that cannot be opened and another for a lock that cannot be tried.

Take a lock call that fails with ENOLCK as an example. The file opens, tryLock() gives unusable, and today the comparison with held yields false, so an EXPECT_FALSE around it passes. With the new code the same probe throws "the writer lock could not be tried". For a lock that is really free, tryLock() gives taken and the result is false as before. For a lock that someone holds, the result is true as before.

The second weakness makes the first one reachable. The test for a file system that cannot lock assigns failingLock<ENOLCK> to WriterLockFile::lockCall, which is a static member shared by the whole process, and assigns ::flock again only after three writes. The write lambda calls runTask, which passes an action's or the service's error on. If the first write(ra) throws, the line with ::flock is skipped and lockCall stays failingLock<ENOLCK>. Later tests in the same process then run with a lock that never works, and today's probe tells them that it is free.

A small object whose destructor restores ::flock solves that, because unwinding runs it as well. I give each of the two error codes its own block, so the replacement ends before the notice is checked, just as the present order intends. The results first, second and other have to be declared outside the blocks, since the check after them needs all three. A try and catch around the writes would also work, but it would need a rethrow and would repeat the restoring line. Inside the ENOLCK block I also expect the probe to throw, which pins the new behaviour with the failing call that is already there. That probe makes no use of the service, so it should not affect the notice or the number of changed signals.

With a probe that can be trusted, two gaps in the lock tests are worth closing. The write that waits for another process is checked only for having run, through wrote. It would pass equally if the write went ahead without ever taking the lock once the other process let go. I record the probe's answer inside that action and expect true. The other process has released its lock by then, so a held lock can only be the write's own. After the task ends I expect the lock to be free.

The other gap is the ordinary successful write. WriterLockIsHeldOnlyDuringTheWrite should show the lock held inside such a write and free after it, because returning normally and leaving through an exception are different ways out of an action. I place this case before the one for reads, on the same repository, so it also runs with a lock file that already exists.

There is one timing question: whether the lock is already free when runTask returns. GitService::exclusive documents that writes hold "quorl-writer", and the lock is probably owned by a local of the coroutine that runs the action. Such a local is destroyed before the awaiting side resumes, so probing straight after runTask should be sound.

A throwing probe inside an action needs no extra handling. In the new cases the error travels through the action's task and out of runTask, so the test fails with the probe's message. All of this stays within test code, and the service and WriterLockFile keep their behaviour.

@@ -119,12 +119,18 @@
 }
 
 // Tells whether the writer lock is taken, even by this same process: flock locks belong to the
-// open file, and the probe opens its own. Gives false when the lock file cannot be opened. A lock
+// open file, and the probe opens its own. Throws when the lock file cannot be opened or locked,
+// because the answer false would then let a check for a free lock pass without evidence. A lock
 // the probe gets itself must end with the probe, or the check would disturb what it measures.
 bool lockHeldElsewhere(const QString &commonDir)
 {
     auto probe = WriterLockFile::open(commonDir + u"/quorl-writer"_s);
-    return probe && probe->tryLock() == WriterLockFile::Attempt::held;
+    if (!probe)
+        throw std::runtime_error("the writer lock file could not be opened");
+    const WriterLockFile::Attempt attempt = probe->tryLock();
+    if (attempt == WriterLockFile::Attempt::unusable)
+        throw std::runtime_error("the writer lock could not be tried");
+    return attempt == WriterLockFile::Attempt::held;
 }
 
 }  // namespace
@@ -294,9 +300,11 @@
 
     // A write that is waiting goes on once the other process lets go.
     service.setWriterLockWait(30s);
+    bool heldByWaiting = false;
     // With 30 seconds allowed, the release below ends the wait and not the time limit.
     auto waiting = service.exclusive(ra, [&]() -> QCoro::Task<> {
         wrote = true;
+        heldByWaiting = lockHeldElsewhere(ra.commonDir);
         co_return;
     });
     // Gives a write that wrongly ignores the lock time to run and show itself.
@@ -305,6 +313,10 @@
     other.release();
     runTask(std::move(waiting));
     EXPECT_TRUE(wrote);
+    // The other process had let go by then, so the lock seen inside was the write's own. It ends
+    // with the write.
+    EXPECT_TRUE(heldByWaiting);
+    EXPECT_FALSE(lockHeldElsewhere(ra.commonDir));
 }
 
 TEST(GitOrder, WriterLockIsHeldOnlyDuringTheWrite)
@@ -329,6 +341,15 @@
     EXPECT_TRUE(QFileInfo::exists(ra.commonDir + u"/quorl-writer"_s));
     EXPECT_EQ(QFileInfo(ra.commonDir + u"/quorl-writer"_s).size(), 0);
 
+    // A write that succeeds holds the lock and gives it back as well.
+    bool heldBySuccess = false;
+    runTask(service.exclusive(ra, [&]() -> QCoro::Task<> {
+        heldBySuccess = lockHeldElsewhere(ra.commonDir);
+        co_return;
+    }));
+    EXPECT_TRUE(heldBySuccess);
+    EXPECT_FALSE(lockHeldElsewhere(ra.commonDir));
+
     // Reads take no lock.
     bool heldByRead = true;
     runTask(service.exclusive(ra, [&]() -> QCoro::Task<> {
@@ -356,6 +377,13 @@
     errno = code;
     return -1;
 }
+
+// Replaces the locking call while it lives. lockCall is shared by all lock files in the process, so
+// the real function has to come back even when a write throws.
+struct LockCallReplacement {
+    explicit LockCallReplacement(int (*call)(int, int)) { WriterLockFile::lockCall = call; }
+    ~LockCallReplacement() { WriterLockFile::lockCall = ::flock; }
+};
 
 TEST(GitOrder, AFileSystemThatCannotLockIsSaidOnceAndWritesGoOn)
 {
@@ -376,14 +404,19 @@
         }));
         return ran;
     };
-    WriterLockFile::lockCall = failingLock<ENOLCK>;
-    // Two writes to the same repository: the second must run too, but add nothing to the notice.
-    const bool first = write(ra), second = write(ra);
-    WriterLockFile::lockCall = failingLock<EOPNOTSUPP>;
-    const bool other = write(rb);
-    // lockCall is shared by all lock files in the process, so the real function is put back before
-    // anything else is checked.
-    WriterLockFile::lockCall = ::flock;
+    bool first = false, second = false, other = false;
+    {
+        const LockCallReplacement noLocks(failingLock<ENOLCK>);
+        // Two writes to the same repository: the second must run too, but add nothing to the notice.
+        first = write(ra);
+        second = write(ra);
+        // The probe cannot tell here whether the lock is taken, and must not call it free.
+        EXPECT_THROW(lockHeldElsewhere(ra.commonDir), std::runtime_error);
+    }
+    {
+        const LockCallReplacement noLocks(failingLock<EOPNOTSUPP>);
+        other = write(rb);
+    }
     EXPECT_TRUE(first && second && other);
     const QString sentence = u" cannot lock files, so changes there cannot be guarded against another quorl process."_s;
     // One sentence for each repository, joined by a newline, in the order the failures came.
